In Russian, two of the one-sentence explanations do not read as proper Russian. When a file cannot be read, the sentence starts in Russian but gives the reason in the C library's words, for example "Permission denied". When a file has too many channels, the noun is always "каналов", which is wrong after counts such as 3, 4 or 21.

Give the reason in Russian for the common errors of opening and reading a file. A rarer error keeps the system's words. Make the noun agree with the channel count. The English sentences stay as they are.

Describe builds each explanation from a Russian or an English template, and language 0 selects the Russian one. In two cases the Russian template is only partly right. The Unreadable case puts the result of std::strerror into %2 whatever the language is, and the TooManyChannels case has the noun "каналов" fixed in the template. Both sentences go straight to the user: the window takes the result of Describe as its message, and the command line prints it to stderr.

The first cause is that std::strerror knows nothing of the program's language. Its words follow the locale of the process, and the default "C" locale gives English on the usual platforms. With systemError equal to EACCES, language 0 and the file a.wav, the present lines typically give "Файл a.wav не читается: Permission denied." The half of the sentence that tells the user what to do about the problem is then the half in the other language.

The second cause is grammar. A Russian noun after a number takes one of three forms, and the template has only one of them. For a count of 6 the present sentence, "В файле a.wav 6 каналов; показываются только моно и стерео.", is correct. For a count of 4 it says "4 каналов", where Russian needs "4 канала". Quadraphonic recordings have 4 channels, so this is an ordinary case and not a curiosity.

For the system errors I consider setting the locale and letting std::strerror translate. That changes state for the whole process, including how numbers are formatted, and it works only where a Russian locale is installed. The language here is a parameter of Describe, so the wording should depend on that parameter alone. I also consider new Text enumerators, but those belong to the header and would be offered to every user of Tr, although only one sentence needs them. A local function, SystemReason, that maps an errno value to a Russian phrase is enough.

SystemReason takes the errno value and the ru flag that Describe has already computed. In English it returns std::strerror at once, so that sentence keeps exactly the words it has today. In Russian it switches over the errors that looking up, opening or reading a file can plausibly give: permissions, a bad path, exhausted resources, and failures of a device or a network share. Each phrase starts in lower case and has no full stop, because the template places it after a colon and adds the full stop itself.

An error without a case still needs an answer. I return std::strerror there in Russian too, since a reason in the wrong language is more useful than a vague "system error". This also means that an errno value I have not thought of gives the same text as today. Some listed values, such as ENOENT, ENOTDIR and EISDIR, probably seldom arrive here, because Problem has separate codes for a missing file and for a folder. A file can still disappear between a check and the opening, so I keep them.

For the channels, a simpler way would be to turn the sentence round so that the number follows a fixed genitive plural, as in "каналов: 4". That avoids the agreement, but it also rewrites the sentence for counts such as 6 and 8, which are already right. I prefer to choose the noun, so that the text changes only where it is wrong. The Russian template gets %3 in place of the noun, and a small function, ChannelsRu, supplies the form.

The rule looks at the end of the number. Counts whose last two digits are 11 to 14 take "каналов", and this has to be tested first, because those numbers also end in 1 to 4. After that, a last digit of 1 takes "канал", a last digit of 2 to 4 takes "канала", and everything else takes "каналов". So 4 gives "В файле a.wav 4 канала; показываются только моно и стерео.", 21 gives "21 канал", and 6 and 12 keep "каналов". A count of 1 or 2 should not reach this case, since stereo is accepted, but the function is right for those values as well.

The English template needs no such choice. The problem arises only for more than two channels, and "channels" is correct for all of those counts. It therefore has no %3, and I fill that marker only when ru is true. Replace would return the text unchanged if the marker were absent, but the condition tells the reader that the marker belongs to the Russian sentence.

The order of the replacements matters, because a file name may itself contain "%2" or "%3". The rule in place is that %1 is filled last, and I keep to it: the reason, the count and the noun are all in place before the file name goes in. None of the Russian phrases contains a percent sign, so they cannot disturb the later passes. The one new dependency is <cerrno>, which supplies the errno names. I use only names that standard C++ defines, so the switch should compile wherever the rest does.

One foreign fragment in the neighbouring NotSound case stays as it is. Its %2 is problem.detail, which holds libsndfile's own words. That is free text and not a code, so translating it would mean matching strings that may differ between versions of the library. This is a different kind of work with a weaker result, and I leave it out.

Tests can build a Problem directly, without a file on disk. With Unreadable and EACCES, language 0 should give "нет прав доступа" and language 1 should still contain the std::strerror text. An errno value outside the switch should give the std::strerror text in both languages. For TooManyChannels the useful counts are 3, 4, 5, 11, 12, 14, 21, 22 and 112, since they cover all three forms and the exception for 11 to 14. A file name containing "%3" would pin down that the name goes in last.

@@ -2,10 +2,13 @@
  * Looks up each Text value's Russian and English wording and builds one-sentence explanations for
  * a Problem. Tr picks one side of the pair that Texts returns. Describe picks a template for the
  * problem code, fills the %2 and %3 markers with Replace, and fills %1 with the file name last.
+ * For the Russian sentences, SystemReason words the common system errors and ChannelsRu picks the
+ * form of the noun that agrees with a channel count.
  * Every string is a literal, so the returned pointers stay valid for the whole program.
  */
 #include "Texts.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace spectrum {
@@ -54,12 +57,61 @@
     return {"", ""};
 }
 
+// The reason for a system error, worded to stand between the colon and the full stop of the
+// Unreadable template: the Russian phrases start in lower case and have no full stop.
+// English keeps the C library's words. Russian falls back to them for an error without a case,
+// because a reason in the wrong language still says more than no reason.
+std::string SystemReason(int error, bool ru) {
+    if (!ru) return std::strerror(error);
+    switch (error) {
+    // Permissions.
+    case EACCES: return "нет прав доступа";
+    case EPERM: return "операция не разрешена";
+    // The path, which may also change between a check and the opening.
+    case ENOENT: return "файл не найден";
+    case ENOTDIR: return "часть пути не является папкой";
+    case EISDIR: return "это папка";
+    case ENAMETOOLONG: return "слишком длинное имя";
+    case ELOOP: return "слишком много символических ссылок в пути";
+    // Limits of the program and of the system.
+    case EMFILE: return "программа открыла слишком много файлов";
+    case ENFILE: return "в системе открыто слишком много файлов";
+    case ENOMEM: return "не хватает памяти";
+    case EOVERFLOW: return "файл слишком велик";
+    // The device or the network share that holds the file.
+    case EIO: return "ошибка ввода-вывода";
+    case EBUSY: return "файл или устройство занято";
+    case ENODEV: return "нет такого устройства";
+    case ENXIO: return "устройство не отвечает";
+    case ETIMEDOUT: return "время ожидания истекло";
+    case ENETUNREACH: return "сеть недоступна";
+    case EHOSTUNREACH: return "сервер недоступен";
+    // The call itself.
+    case EINTR: return "операция прервана";
+    case EAGAIN: return "файл временно недоступен";
+    case ENOTSUP: return "операция не поддерживается";
+    }
+    return std::strerror(error);
+}
+
 // Replaces only the first occurrence of marker and returns text unchanged when the marker is
 // absent. Each template holds each marker once, so one pass is enough.
 std::string Replace(std::string text, const char *marker, const std::string &by) {
     const size_t at = text.find(marker);
     if (at != std::string::npos) text.replace(at, std::strlen(marker), by);
     return text;
+}
+
+// The Russian noun for channels in the form that follows count: 21 канал, 4 канала, 6 каналов.
+// The last digit decides, except that 11 to 14 take the same form as 5 to 10. That exception holds
+// for every number ending in 11 to 14, such as 112, so it is tested first.
+const char *ChannelsRu(int64_t count) {
+    const int64_t lastTwo = count % 100;
+    const int64_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return "каналов";
+    if (last == 1) return "канал";
+    if (last >= 2 && last <= 4) return "канала";
+    return "каналов";
 }
 
 } // namespace
@@ -91,7 +143,7 @@
         // %2 is filled before %1. A file name that happens to contain "%2" is then inserted after
         // the %2 marker is gone, so it is never treated as a marker.
         text = Replace(ru ? "Файл %1 не читается: %2." : "%1 cannot be read: %2.", "%2",
-                       std::strerror(problem.systemError));
+                       SystemReason(problem.systemError, ru));
         break;
     case Problem::Empty:
         text = ru ? "Файл %1 пуст." : "%1 is empty.";
@@ -102,9 +154,12 @@
                        "%2", problem.detail);
         break;
     case Problem::TooManyChannels:
-        text = Replace(ru ? "В файле %1 %2 каналов; показываются только моно и стерео."
+        text = Replace(ru ? "В файле %1 %2 %3; показываются только моно и стерео."
                           : "%1 has %2 channels; only mono and stereo files are shown.",
                        "%2", std::to_string(problem.count));
+        // Only the Russian template holds %3, the noun that has to agree with the count. More than
+        // two channels are always "channels" in English.
+        if (ru) text = Replace(text, "%3", ChannelsRu(problem.count));
         break;
     case Problem::TooShort:
         // Two nested passes: with count 500, "%2 samples" becomes "500 samples" first, then %3
